`PersonPlayer::Choose` builds a complete list of the fitting moves on each call, whatever the style. `FirstFit` then uses just the first entry, and `BestScore` only needs one pass over the moves. The simulator and the draw bench call `Choose` turn after turn, so this is repeated work and allocation for nothing.

`Choose` should do without the list, and `FirstFit` should stop looking as soon as a tile fits. The chosen moves must stay exactly as they are today for every style, including ties, seeded `Random` sequences and the empty result when no tile fits.

At present `Choose` starts by filling a `std::vector<PersonMove>` named `fitting`. It tests each tile of the hand against each arm in `rules::kAllArms` and pushes back every pair that fits. Only after that does it look at `style`. The three styles therefore pay the same price up front, although they need quite different things from the moves.

`FirstFit` is where the waste is plainest, because it returns `fitting.front()` and drops the rest. `BestScore` reads the list once from front to back and keeps a pointer to the best entry, so it needs the moves in order but never needs them stored. `Random` is the one style that indexes into the list, and even there the length and one position are enough. `FirstFit` is also the default style in `SimOptions`, so an ordinary simulator run takes the most wasteful path.

What the styles share is the order of the moves: by hand position, then by arm. I want that order written in one place, because `FirstFit` and the tie rule of `BestScore` both depend on it. Giving each style its own nested loop would avoid the list, but the order would then exist in several copies that could drift apart. I prefer one walk, `FindFitting`, which hands each fitting move to a callable and returns the first move the callable accepts. `FirstFit` accepts at once, while the other uses decline moves in order to keep walking.

For `Random` the sequence of draws matters as much as the distribution. Reservoir sampling would pick a uniform move in a single walk, but it would draw once per fitting move and so change every seeded run. I therefore count the fitting moves first, draw once with `random.Range(0, count)`, and walk again to the move at that index. The draw has the same bounds as today's `random.Range(0, static_cast<int>(fitting.size()))`, so the same seed leads to the same index and the same move.

Take a board with just the centre 6-6, so that all four arms are open on 6, and the hand 6-3, 4-2, 6-5. Today all 12 tile and arm pairs are tested and `fitting` gets 8 entries: the four arms for hand index 0, then the four arms for hand index 2. `FirstFit` returns hand index 0 on `Arm::Up`. With the new walk the very first pair fits and is accepted, so the answer is the same after one call to `Fits`, with no vector at all.

With `Random` on the same position, suppose the draw gives 5. Today `fitting[5]` is hand index 2 on `Arm::Down`. In the new version the first walk counts 8, and the second declines five fitting moves and accepts the sixth, which is again hand index 2 on `Arm::Down`. The cost is some extra fit tests: 12 for the count and 10 for the second walk, against 12 today. A fit test compares a tile's two halves with an open value, so I accept that in exchange for having no allocation. It also means that none of the styles keeps a list.

`BestScore` keeps its scoring lines and its strict `points > bestPoints` comparison, so the earliest move still wins a tie. In the example, 6-3 on `Arm::Up` gives a count of 15, from the open 3 plus the centre's 12, and so 15 points. The other arms tie with it for that tile, and 6-5 gives a count of 17, which scores 0. Hand index 0 on `Arm::Up` is chosen before and after. The callable always returns false here, since a later move may score more, and so the walk covers the whole hand.

The case where nothing fits needs care, because the early return on an empty list goes away. For `FirstFit` the walk simply ends and returns `std::nullopt`. `RandomFitting` returns `std::nullopt` when the count is 0, before it touches `random`. That matters because today's early return also comes before the draw, and an extra draw would shift later choices. For `BestScore`, `best` becomes a `std::optional<PersonMove>`. Since `bestPoints` starts at -1, any fitting move fills it, even one worth 0 points, so it is empty exactly when no tile fits.

Holding `best` by value is also necessary. Today it points into `fitting`, which outlives the loop, but the walk passes a local move to the callable, and a pointer to that would dangle. The comments on `Choose` and on the starting value of `bestPoints` need rewording to match. `<vector>` is no longer needed here directly, whereas `std::size_t` is used throughout the walk, so I include `<cstddef>` in its place.

The signatures of `Choose` stay as they are, so its callers need no change. Tests should pin the example above for `FirstFit` and `BestScore`. They should also check that two players with the same `Random` seed agree over several turns. The most valuable addition is a `Random` player that is asked about a hand with no fitting tile between two ordinary choices: its later choices should match those of an equally seeded player that never saw that hand.

@@ -5,7 +5,7 @@
  */
 #include "tools/quarzel_sim/person_player.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "engine/presentation/table_presenter.h"
 #include "engine/rules/scoring.h"
@@ -16,6 +16,37 @@
 namespace quarzel::sim {
 
 namespace {
+
+// Walks the fitting moves by hand position and then by arm, an order that FirstFit and ties depend
+// on. Returns the first move that accept returns true for and looks no further; nothing if accept
+// declines them all or no tile fits.
+template <typename Accept>
+std::optional<PersonMove> FindFitting(const rules::DominoList& hand, const rules::Board& board,
+                                      Accept accept) {
+  for (std::size_t k = 0; k < hand.size(); ++k) {
+    for (rules::Arm arm : rules::kAllArms) {
+      const PersonMove move{static_cast<int>(k), arm};
+      if (board.Fits(hand[k], arm) && accept(move))
+        return move;
+    }
+  }
+  return std::nullopt;
+}
+
+// Counts the fitting moves, then walks again to the drawn one. Draws exactly one number, or none if
+// no tile fits, so that a seed always gives the same choices.
+std::optional<PersonMove> RandomFitting(const rules::DominoList& hand, const rules::Board& board,
+                                        RandomSource& random) {
+  int count = 0;
+  FindFitting(hand, board, [&count](const PersonMove&) {
+    ++count;
+    return false;
+  });
+  if (count == 0)
+    return std::nullopt;
+  int skip = random.Range(0, count);
+  return FindFitting(hand, board, [&skip](const PersonMove&) { return skip-- == 0; });
+}
 
 // Returns false without pressing if the button is gone, hidden or disabled.
 bool PressIfShown(const std::weak_ptr<Button>& weak) {
@@ -33,42 +64,35 @@
   return Choose(state.Hand(rules::Player::Player1), state.board);
 }
 
-// Lists the fitting moves by hand position and then by arm, an order that FirstFit and ties depend
-// on. Returns nothing if no tile fits.
+// Picks among the fitting moves by the configured style, in the order of FindFitting and without
+// storing them. Returns nothing if no tile fits.
 std::optional<PersonMove> PersonPlayer::Choose(const rules::DominoList& hand,
                                                const rules::Board& board) {
-  std::vector<PersonMove> fitting;
-  for (std::size_t k = 0; k < hand.size(); ++k) {
-    for (rules::Arm arm : rules::kAllArms) {
-      if (board.Fits(hand[k], arm))
-        fitting.push_back({static_cast<int>(k), arm});
-    }
-  }
-  if (fitting.empty())
-    return std::nullopt;
   switch (style) {
     case PersonStyle::FirstFit:
-      return fitting.front();
+      return FindFitting(hand, board, [](const PersonMove&) { return true; });
     case PersonStyle::Random:
-      return fitting[static_cast<std::size_t>(random.Range(0, static_cast<int>(fitting.size())))];
+      return RandomFitting(hand, board, random);
     case PersonStyle::BestScore:
       break;
   }
   // The most points now; the first such move in hand and arm order on a tie.
-  const PersonMove* best = nullptr;
-  // Starts below zero so that a move worth 0 points is still taken; best is therefore set after
-  // the first move.
+  std::optional<PersonMove> best;
+  // Starts below zero so that a move worth 0 points is still taken; best therefore stays empty
+  // only if no tile fits.
   int bestPoints = -1;
-  for (const PersonMove& move : fitting) {
+  // Declines every move, since a later one may score more.
+  FindFitting(hand, board, [&](const PersonMove& move) {
     const auto count =
         board.CountIfPlaced(hand[static_cast<std::size_t>(move.handIndex)], move.arm);
     const int points = count ? rules::PointsForCount(*count) : 0;
     if (points > bestPoints) {
       bestPoints = points;
-      best = &move;
+      best = move;
     }
-  }
-  return *best;
+    return false;
+  });
+  return best;
 }
 
 bool PersonPlayer::Press(OfflineDominoesGamePlayManager& manager, const PersonMove& move) {
